ShowFile and OutlineDisplayLine work on the first 255 characters of a display line, but these tests never use a line that long. A code that straddles that limit could start to show a different value, or the library checker could disagree with what callers see, without any test failing. Please cover over-long lines for both, including codes that end at the limit, cross it or lie past it.

The header documents that OutlineDisplayLine reads a line's first 255 characters, "as ShowFile keeps them", and TextReader::ReadLine has the same default of 255 and skips the rest of the line. The cases here do not exercise that limit. The last entry of the outline table, for example, is a line of five characters: Ctrl-F, Ctrl-K, "B", Ctrl-F and "A". It gives "N/AN/A" with marks at 0 and 1 whether or not the line is cut first. The neighbouring test of a long value concerns the eighty characters a value may have, which is a different limit.

The limit matters most when it falls inside a code. Take 254 plain characters followed by Ctrl-F and "A". The Ctrl-F is the 255th character, so its letter is dropped and the code should show "N/A", exactly as a Ctrl-F at the real end of a line does. A reader that took the whole line would send "John Smith" instead. In the outline the same line should give the 254 characters plus "N/A", with a mark at 254. Without the cut, the outline would leave the caller's name out and mark nothing. The existing five-character entry cannot tell these two behaviours apart.

I therefore want the boundary tested from both sides. With 253 plain characters, Ctrl-F and "A" fit exactly and the name is shown, while the "bc" after them is dropped. The prompt code is worth the same treatment because it is longer. After 250 characters, "]497" and its Ctrl-K end at character 255 and give the message text. After 251 characters the 7 is lost and the digits "49" are shown. A line of 255 plain characters with more text behind it covers the cut without any code. One further check uses a file of two lines, because the remainder of an over-long line must be skipped and not shown as a line of its own. The second line there is a Ctrl-F code that must still give its value.

For the outline, I extend the existing table instead of writing another test, since its loop already compares the text and the marks and checks that nothing is sent. Three entries are enough: a code that just fits and is marked at 253, a code cut in two and marked at 254, and a code that starts after the 255th character, which must give neither text nor a mark. For the ShowFile side I prefer a separate test, because each case is a count of plain characters plus a short tail, and a failure can then name the count.

The cut applies to the line as read, not to what is sent. The expected output is therefore longer than 255 characters where a value replaces a code: 253 characters plus "John Smith" make 263. I expect both functions to satisfy this already, so the program itself should need no change.

@@ -286,6 +286,32 @@
   }
 }
 
+// ShowFile keeps the first 255 characters of a line: a code that ends there
+// shows its value, one that runs past them is cut off as by the end of the
+// line, and the rest of the line is left out.
+TEST_F(ShowFileCodesTest, ALineIsCutTo255CharactersBeforeItsCodesAreRead) {
+  struct Case {
+    size_t before;  // plain characters in front of the rest
+    std::string rest, shown;
+  };
+  const Case cases[] = {
+      {255, "bc", ""},
+      {253, std::string(1, kCtrlF) + "Abc", "John Smith"},
+      {254, std::string(1, kCtrlF) + "Abc", "N/A"},  // its letter is cut off
+      {250, std::string(1, kCtrlK) + "]497|", "***MESSAGE*** from"},
+      {251, std::string(1, kCtrlK) + "]497|", "49"},  // its last digit is cut off
+  };
+  for (const Case& c : cases) {
+    const std::string plain(c.before, 'a');
+    EXPECT_EQ(Show(plain + c.rest), plain + c.shown + "\r\n") << c.before;
+  }
+  // What was cut off does not run into the next line.
+  WriteFile("CODE.ASC", std::string(300, 'a') + "\r\n" + kCtrlF + "A\r\n");
+  driver->sent.clear();
+  ShowFile(0, 0, 0, "code", dir);
+  EXPECT_EQ(Sent(), std::string(255, 'a') + "\r\nJohn Smith\r\n");
+}
+
 TEST_F(ShowFileCodesTest, ALongValueIsCutToEightyCharactersAndKeepsItsLineEnd) {
   Door.UserCity = std::string(100, 'c');
   EXPECT_EQ(Show(std::string(1, kCtrlF) + "B"), "C" + std::string(79, 'c') + "\r\n");
@@ -460,6 +486,11 @@
       // A Ctrl-F whose letter is a Ctrl-K: the Ctrl-F shows N/A, the Ctrl-K
       // then takes the next letter.
       {std::string(1, kCtrlF) + kCtrlK + "B" + kCtrlF + "A", "N/AN/A", {0, 1}},
+      // Only the first 255 characters count: a code that just fits, one whose
+      // letter is cut off, and one that starts after them.
+      {std::string(253, 'a') + kCtrlK + "Bb", std::string(253, 'a') + "N/A", {253}},
+      {std::string(254, 'a') + kCtrlF + "A", std::string(254, 'a') + "N/A", {254}},
+      {std::string(255, 'a') + kCtrlK + "B", std::string(255, 'a'), {}},
   };
   for (const Case& c : cases) {
     driver->sent.clear();
